When the operator sends a message, the text question already accepts the number of an earlier entry and copies its text. The addressee question has no such shortcut: a typed "2" becomes a station called "2", so callsign and path have to be typed again.

Let a single digit that names an earlier outgoing entry stand for that entry's addressee and path, including delivered entries. A path typed after a slash should still win, and a bulletin should move on to its next name, as the default does. Digits that name no earlier entry keep their present meaning.

Compose treats the same kind of answer differently in its two questions. At the text question, a one-character answer that is a digit is looked up as an entry number, and the text of that entry is taken if it lies below slot and is not acknowledged. At the addressee question, the answer is only split at the slash, put in upper case and padded to nine characters. A digit there is therefore taken literally, although it is hardly a useful addressee.

The default only partly covers the need. An empty answer keeps the default addressee and its path, but that is a single choice, for example the sender of the newest incoming message. An operator who wants to write to the addressee of some other entry has to type the callsign again, and also the path if it is not the normal one. Since the text question already teaches the operator to answer with an entry number, the same answer should work here.

Suppose slot is 4 and entry 2 reads "RW BLN3     :Net at 8{5". Typing "2" today gives the addressee "2" followed by eight blanks and the prefix "To ". With the new behaviour it gives "BLN4" padded to nine characters and the prefix "RW ". Typing "2/WW" gives the same addressee with the prefix "WW ", whereas today it gives station "2" on that path. The answer "4" names the slot being composed, not an earlier entry, so it remains the literal addressee "4" on the path "To ".

I put the digit test into one helper, EntryByDigit, which returns the entry number or 0, and let both questions use it. A second copy of the isdigit and range test would work, but the two questions could then drift apart on what counts as an earlier entry. The helper leaves out the acknowledgement test on purpose, because that condition belongs to the text question alone: the mark overwrites the start of the text, as the comment there says, but it does not touch the addressee. Delivered entries can therefore be named as addressees, and they are probably a common choice for a follow-up.

Bulletins need the step that the default already gets. Reusing "BLN3" unchanged would queue a second bulletin under a name that is still in the buffer, and the transmitter probably holds that one back behind the first, because a bulletin is not acknowledged. I move the padding and the call to NextBulletinName into FollowingAddressee and use it for the default and for the named entry. The default's result is the same as before. The helper does not search for a free name, so if "BLN4" is already queued, the new bulletin gets that name too. The default has the same limit today, and I leave it as it is.

The slash rule needs some care, because the path now has two possible sources. Without a slash, a named entry supplies its own first three characters and a typed callsign gets "To ". With a slash, the typed path decides: two characters after it form the prefix, and anything shorter gives "To ". So "2/" is a way to reuse the addressee of entry 2 on the normal path. For callsigns such as "BLN1/RW" the outcome is unchanged, and trimming the name first makes no difference because PadRight puts the blanks back.

An answer that begins with the slash has an empty name, so EntryByDigit returns 0 and the addressee is blank, just as it is now. A "0" also yields 0 and stays literal. A longer answer such as "12" fails the size test and is taken as typed. At the text question, the new condition accepts the same digits as the old range test did.

Tests should queue an entry on a named path and then answer the addressee question with its digit, checking both the prefix and the addressee columns of the new entry. Further cases are an acknowledged source entry, a bulletin that steps to the next name, a digit with a different path after the slash, and a digit equal to the new slot, which must stay literal. One case that copies a text by digit would confirm that the shared helper has not altered the text question.

@@ -58,6 +58,21 @@
     c = static_cast<char>(c + 1);
   }
   return addressee;
+}
+
+// The entry a one-digit answer names, which must lie below `slot`, the one being composed; 0 for
+// any other answer.
+int EntryByDigit(std::string_view answer, int slot) {
+  if (answer.size() != 1 || std::isdigit(static_cast<unsigned char>(answer[0])) == 0) return 0;
+  const int n = answer[0] - '0';
+  return n < slot ? n : 0;
+}
+
+// The addressee of a new message that follows one to `addressee`. A bulletin moves on to the next
+// name, because the earlier one would hold back a second under the same name.
+std::string FollowingAddressee(std::string_view addressee) {
+  const std::string padded = common::PadRight(addressee, 9);
+  return IsBulletinAddressee(padded) ? NextBulletinName(padded) : padded;
 }
 
 // In the graphics modes (above 2) erasing needs the messages page, where the lines are explained;
@@ -162,8 +177,7 @@
   } else if (addressee.empty() && m.incoming_count > 0) {
     addressee = std::string(Left(m.incoming[static_cast<size_t>(m.incoming_count)].text, 9));
   }
-  addressee = common::PadRight(addressee, 9);
-  if (IsBulletinAddressee(addressee)) addressee = NextBulletinName(addressee);
+  addressee = FollowingAddressee(addressee);
 
   const bool has_default = !TrimRight(addressee).empty();
   const std::string shown = "To:" + std::string(TrimRight(addressee));
@@ -173,12 +187,21 @@
     if (!typed.empty() && typed[0] == ' ') typed.erase(0, 1);
     if (!TrimRight(typed).empty()) {
       // "BLN1/RW" gives the addressee "BLN1" and the prefix "RW "; without two characters after
-      // the slash the path stays "To ". An empty answer keeps the default addressee and its path.
+      // the slash the path is "To ". An empty answer keeps the default addressee and its path.
       const size_t slash = typed.find('/');
-      addressee = common::PadRight(Upper(typed.substr(0, slash)), 9);
-      prefix = "To ";
-      if (slash != std::string::npos && typed.size() >= slash + 3) {
-        prefix = Upper(typed.substr(slash + 1, 2)) + " ";
+      const std::string name(TrimRight(typed.substr(0, slash)));
+      // "2" stands for the addressee and path of entry 2. The acknowledgement mark leaves both
+      // alone, so a delivered entry serves as well.
+      const int n = EntryByDigit(name, slot);
+      if (n > 0) {
+        addressee = FollowingAddressee(OutgoingAddressee(Out(m, n)));
+        prefix = std::string(Left(Out(m, n).text, 3));
+      } else {
+        addressee = common::PadRight(Upper(name), 9);
+        prefix = "To ";
+      }
+      if (slash != std::string::npos) {
+        prefix = typed.size() >= slash + 3 ? Upper(typed.substr(slash + 1, 2)) + " " : "To ";
       }
     }
   } else {
@@ -187,11 +210,10 @@
 
   std::string text;
   env.screen.AskLine("Entr MsgText:           ", &text);
-  if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
-    const int n = text[0] - '0';
+  if (const int n = EntryByDigit(text, slot); n > 0) {
     // Acknowledged entries cannot be copied because the mark has overwritten the start of their
     // text. A digit that names no usable entry is sent as the text itself.
-    if (n >= 1 && n < slot && !IsAcknowledged(Out(m, n))) {
+    if (!IsAcknowledged(Out(m, n))) {
       const std::string& from = Out(m, n).text;
       // Skips the 13 leading columns and drops "{" and the one-digit number: an entry of 33
       // characters yields 18 characters of text.
